When a template word is misspelled, the error quotes what the author wrote but does not say which accepted word is close. Someone who writes "centre" for a legend placement, or "primry" for an axis role, has to go and look up the right spelling.

Where the input is one small typing slip away from an accepted word of four or more letters, the error should end with a question such as (did you mean 'center'?). Inputs containing anything but letters after normalization get no suggestion. Misspelled words must still be rejected, with the same exception types, and messages without a suggestion must keep their present text.

Both lookup templates end the same way when a word is unknown. `parseWithDefault` throws through `throwStageInvalidArgument` with `what`, a space and the quoted input. `parseLocated` throws through `throwCompileErrorAt` with a similar complaint, the location and a fixed `suffix`, which is empty unless the caller supplies one. Apart from the `suffix` that the histogram data axis supplies, neither message says anything about the words that would have been accepted, although `valueOfWord` has just compared the input with each of them.

The gap matters most for near misses. "centre" is a natural spelling, and the legend placement table has "center" and "middle" but not "centre". Today the complaint stops after the quoted 'centre', so the author sees a reasonable-looking word rejected without a reason. The same goes for a dropped letter, as in "primry" for an axis role.

I could list every accepted word in every message. That would change the text of all failures, and it would be long for the dataset field types, where ten words stand for three values. I could also accept the near word silently, but then a typo would select a value the author never confirmed. A suggestion leaves the decision with the author, and it changes only the messages where it has something to say.

I define a slip narrowly: one letter added, dropped or replaced, or two neighbouring letters swapped. That needs no general edit-distance matrix. `oneSlipApart` strips the common beginning and then the common end of both words, and what remains is the part that differs. If at most one character remains on each side, the difference is a single insertion, deletion or replacement. If two remain on each side, it is a slip only when they are the same two in reverse order. The function is called only after the exact lookup fails, so it does not have to tell equal words apart.

For "centre" against "center", the common beginning is "cent" and no common end is left, so "re" faces "er". These are swapped, and the complaint goes from ending at 'centre' to ending with 'centre' (did you mean 'center'?). For "primry" against "primary", the common beginning is "prim" and the common end is "ry", which leaves nothing against "a". The located message then carries (did you mean 'primary'?) after the location, because the suggestion travels in the hint argument together with `suffix`. A word such as "diagonal" is not close to any legend placement, so its message keeps its present text.

Short words need a limit. With a single letter, every other letter is one replacement away, so "z" would be answered with 'x' for a histogram data axis, which is a guess and not a correction. I therefore suggest only accepted words of at least four letters. This costs a suggestion for "tpo" when "top" is meant, but three-letter words such as "int", "max" and "end" are easily one letter from an unrelated word. The limit applies to the accepted word and not to the input, so "nul" can still lead to 'null' for an axis role. The histogram data axis keeps its own " (expected 'x' or 'y')" with nothing after it, and I note that beside its call.

I also require the normalized input to consist of lowercase letters only, which is what the words in the tables are made of. Font styles are lowercased but not trimmed, so " italic" fails today, and it keeps failing with the same text. The quotes already show the stray blank, and the same holds for a digit or a NUL byte, which `quoted` writes visibly. Treating such bytes as spelling slips would also mix two different kinds of mistake in one message.

The comparison uses the normalized text, because that is what was looked up, while the message still quotes `text` as the caller wrote it. In `parseLocated` the result of `trimLower` therefore has to be kept in a local variable instead of being passed straight into `valueOfWord`. The suggested word comes from the table, in its compact form, and it is accepted if the author copies it as it stands. Where several words are equally near, the first in table order wins, which gives a stable message.

The behaviour around the failure path stays as it is. An empty normalized word still returns `fallback` in `parseWithDefault` before any comparison, and an exact match still returns its value. An empty input in `parseLocated` still fails, and it gets no suggestion, because at least four characters of any candidate would remain. The extra work happens only when an exception is about to be thrown, so normal parsing costs nothing more.

Tests should pin down one case of each slip in both templates: a swap, a dropped letter, an added letter and a replaced letter, with the full message compared. They should also check that a distant word, " italic" as a font style, and "z" as a histogram data axis give the messages they give now. Any existing test that compares the exact message for a near miss would need the suggestion in its expectation, so that still has to be checked.

@@ -5,13 +5,17 @@
  * parser's name. parseLocated serves axis roles, histogram data axes and dataset field types:
  * these have no default, and a failure throws through throwCompileErrorAt at the template
  * location. Both look words up with valueOfWord on the normalized text and quote the caller's
- * original text in the error.
+ * original text in the error. When the input is one typing slip away from an accepted word, the
+ * error also suggests that word.
  */
 #include "template/enum_parsers.h"
 
 #include "base/ascii_text.h"
 #include "base/stage_error.h"
 #include "template/compile_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,43 @@
     return asciiLower(out);
 }
 
+// Accepted words shorter than this are never suggested: in "x", "int" or "top" a single letter is
+// too much of the word to tell a slip from a different word.
+constexpr std::size_t kShortestSuggestion = 4;
+
+// Whether one typing slip separates two words that are known to differ: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common beginning and common end, only the differing part of each word is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean 'word'?)" for the first accepted word one slip away from a normalized word that
+// matched none, or an empty string.
+template <typename E>
+std::string suggestionFor(std::string_view normalized) {
+    // A stray blank, digit or control byte is not a misspelling, and the quoted input shows it.
+    const bool lettersOnly =
+        std::all_of(normalized.begin(), normalized.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!lettersOnly) return "";
+    for (const EnumWord<E>& entry : EnumWords<E>::table) {
+        const std::string_view word = entry.word;
+        if (word.size() >= kShortestSuggestion && oneSlipApart(normalized, word)) {
+            return " (did you mean " + quoted(word) + "?)";
+        }
+    }
+    return "";
+}
+
 // Case-folded or compact words: an empty result gives the default.
 template <typename E>
 E parseWithDefault(const std::string& normalized, std::string_view text, E fallback, const char* parser,
@@ -34,16 +75,18 @@
     // Only an empty normalized word gives the default; any other word must match.
     if (normalized.empty()) return fallback;
     if (auto value = valueOfWord<E>(normalized)) return *value;
-    // The message quotes text as the caller wrote it, not the normalized form.
-    throwStageInvalidArgument(parser, what + (" " + quoted(text)));
+    // The message quotes text as the caller wrote it; only the suggestion uses the normalized form.
+    throwStageInvalidArgument(parser, what + (" " + quoted(text)) + suggestionFor<E>(normalized));
 }
 
 // Trimmed words: no default, and the message names the template location.
 template <typename E>
 E parseLocated(std::string_view text, const std::string& location, const char* what, const char* suffix = "") {
     // Empty input has no fallback here and fails like any unknown word.
-    if (auto value = valueOfWord<E>(trimLower(text))) return *value;
-    throwCompileErrorAt("unsupported " + std::string(what) + " " + quoted(text), location, suffix);
+    const std::string normalized = trimLower(text);
+    if (auto value = valueOfWord<E>(normalized)) return *value;
+    throwCompileErrorAt("unsupported " + std::string(what) + " " + quoted(text), location,
+                        suffix + suggestionFor<E>(normalized));
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 
 HistogramDataAxis parseHistogramDataAxis(std::string_view text, const std::string& location) {
     // The suffix is appended to the message, for example "unsupported histogram data axis"
-    // followed by the quoted input and " (expected 'x' or 'y')".
+    // followed by the quoted input and " (expected 'x' or 'y')". Both words are too short to be
+    // suggested, so nothing comes after the suffix.
     return parseLocated<HistogramDataAxis>(text, location, "histogram data axis", " (expected 'x' or 'y')");
 }
 
